After Start fails, or once clients have left, the arena fixture misleads the test. RunUntilState reports success when no client is in the room, so a wait for a round state passes although nobody saw it. Place dereferences a missing character, an unknown mode leaves later helpers without a simulation, and Leave ignores a refused request. A crash also ends the other tests in the binary. RunUntilState should succeed only if some client in the room sees the state, and Place and Leave should fail the test with a message naming the client and its connection state.

The root of this is how gtest assertions behave in a helper. A failed ASSERT_NE in Start returns from Start alone, as the present comment says, and the test body carries on unless it checks for fatal failures itself. Whatever the body calls next therefore has to cope with a fixture that is only partly set up. A client that has left through Leave puts the helpers in a similar position: they are asked about somebody who is no longer in the room.

RunUntilState is the worst of them, because it gives a wrong answer instead of a crash. Its condition returns false only when a client is in the room and sees another state, and returns true after the loop. With no client in the room the loop finds nothing to object to. Tests wrap this call in ASSERT_TRUE, so a wait that observed nothing counts as a passed check.

Take two clients that have both left, and RunUntilState(RoundState::RoundOver, 3). At present the condition skips both clients and is true the first time it is evaluated, so the result is true. With the new condition no client sets seen, each evaluation gives false, and the call returns false once the 3 simulated seconds are over. With three clients, of which client 0 has left and the other two see RoundOver, both versions return true. That case has to keep working, because tests call Leave(0) and go on with the remaining players.

I considered ending the wait at once when the room is empty. That would save simulated time, but it needs a second flag outside the lambda to tell an abandoned wait from a successful one. Returning seen keeps a single condition, and the extra time is spent only on a wait that fails anyway. It also leaves room for a client that is still joining when the wait begins.

Start needs a different order. When FindModeRoundSettings returns null, the assertion fires before sim exists, and Clients() and Net(i) both go through sim. Making the simulation first costs nothing that depends on the row, since settings take only clients, frameTime and the game version. After a failure on the mode, the helpers then find clients that are in no room, which is a situation they can answer for. The assertion also gains a message with the mode's number.

StateOf has to follow, because it looks the row up again and reads stateKey through the result without a check. Now that sim survives a failed lookup, a test that calls StateOf directly would still crash there. I return RoundState{} in that case, which is also what GetRoomProperty gives when there is no room, so the caller gets the same answer as for any client outside a room. RunUntilState does not reach this path, since it skips clients that are not in the room.

Place calls transform() on whatever Local(i) returns, and Local(i) can be null. For a client 2 without a character, the present lines dereference a null pointer and take the process down. The new lines stop at ASSERT_NE with a message that starts with "client 2" and its connection state. A fatal assertion fits, because there is nothing left to do in Place without a character. It covers only a null result; whether localCharacter really becomes empty after a client leaves depends on GameManager and still has to be checked.

Leave drops the bool that LeaveRoom returns. NetClient documents that requests return false when the client is not in a state to make them, so a second Leave on the same client, or one after a failed Start, does nothing and tells the test nothing. I wrap it in EXPECT_TRUE. A non-fatal check is enough, since it is the last statement of the function. This is a difference a caller can notice: a test that asks a client outside a room to leave now fails, which is the intent.

For the messages I want more than an index, because "never got in" and "already left" point to different mistakes. ClientState already tells a client that is still connecting or joining from one that is connected but in no room, so a small file-local function turns the index and State() into text such as "client 2 (connected, in no room)". It lives in an unnamed namespace and the header stays as it is. The queries that legitimately answer for an absent character should not report failures, because tests poll Marker while waiting, and a copy may simply not have arrived yet.

Tests should pin down that RunUntilState is false once every client has left, and still true when one has left and the others agree. The failure paths of Place and Leave can be checked with gtest's own support for expected failures, matching on the client's number. Runs in which Start succeeds and only clients in the room are driven should behave as before.

@@ -24,17 +24,37 @@
 using Game::Character;
 using Game::RoundState;
 
+namespace {
+
+/// Names client `i` and its connection state, for the message of a step it could not take.
+std::string DescribeClient(int i, const vorrel::net::NetClient& net) {
+    using vorrel::net::ClientState;
+    const char* where = "";
+    switch (net.State()) {
+        case ClientState::Disconnected: where = "disconnected"; break;
+        case ClientState::Connecting: where = "still connecting"; break;
+        case ClientState::ConnectedToMaster: where = "connected, in no room"; break;
+        case ClientState::Joining: where = "still joining"; break;
+        case ClientState::Joined: where = "in the room"; break;
+        case ClientState::Leaving: where = "already leaving"; break;
+    }
+    return "client " + std::to_string(i) + " (" + where + ")";
+}
+
+}  // namespace
+
 void ArenaRoom::Start(Game::GameMode playing, int clients, double frameTime) {
     mode = playing;
     RegisterScenes();
-    const Game::ModeRoundSettings* row = Game::FindModeRoundSettings(mode);
-    // A failed assertion returns from Start alone, leaving sim null.
-    ASSERT_NE(row, nullptr);
     vorrel::net::SimulationSettings settings;
     settings.clients = clients;
     settings.frameTime = frameTime;
     settings.appVersion = GameUtil::GameVersion;
     sim = std::make_unique<vorrel::net::Simulation>(settings);
+    // A failed assertion returns from Start alone and the test may go on. sim is made before the
+    // first one, so the helpers then find clients in no room instead of no sim.
+    const Game::ModeRoundSettings* row = Game::FindModeRoundSettings(mode);
+    ASSERT_NE(row, nullptr) << "mode " << static_cast<int>(mode) << " plays no round of its own";
     vorrel::net::RoomOptions options;
     options.maxPlayers = GameUtil::MaxPlayersPerRoom();
     options.customRoomProperties = {{"a", static_cast<int>(mode)}};
@@ -78,7 +98,11 @@
 }
 
 RoundState ArenaRoom::StateOf(int i) {
-    const char* key = Game::FindModeRoundSettings(mode)->stateKey;
+    const Game::ModeRoundSettings* row = Game::FindModeRoundSettings(mode);
+    // Start has failed on such a mode. There is no key to read, so the state is the default, as it
+    // is for a client outside a room.
+    if (!row) return RoundState{};
+    const char* key = row->stateKey;
     return On(i, [&] {
         return Client::Net::Extension::NetPropertyExtensions::GetRoomProperty<RoundState>(Net(i).CurrentRoom(), key);
     });
@@ -99,20 +123,26 @@
 bool ArenaRoom::RunUntilState(RoundState state, double seconds) {
     return RunUntil(
         [&] {
-            // Clients that have left are skipped, so the wait succeeds at once if nobody remains
-            // in the room.
-            for (int i = 0; i < Clients(); ++i)
-                if (InRoom(i) && StateOf(i) != state) return false;
-            return true;
+            // Clients that have left are skipped, but somebody in the room has to see the state:
+            // with nobody there the wait runs out and fails.
+            bool seen = false;
+            for (int i = 0; i < Clients(); ++i) {
+                if (!InRoom(i)) continue;
+                if (StateOf(i) != state) return false;
+                seen = true;
+            }
+            return seen;
         },
         seconds);
 }
 
 void ArenaRoom::Place(int i, vorrel::Vector3 position, float yawDegrees) {
     Character* character = Local(i);
+    // There is none when Start has failed before the client's character appeared.
+    ASSERT_NE(character, nullptr) << DescribeClient(i, Net(i)) << " has no character to place";
     On(i, [&] {
         // Position goes on the character but yaw on its ModelRoot, so without a model the yaw is
-        // ignored. Local(i) must already exist, as it does once Start has succeeded.
+        // ignored.
         character->transform().SetPosition(position);
         if (character->ModelRoot) character->ModelRoot->SetRotation(vorrel::Quaternion::Euler(0, yawDegrees, 0));
     });
@@ -127,7 +157,10 @@
 }
 
 void ArenaRoom::Leave(int i) {
-    On(i, [&] { Net(i).LeaveRoom(); });
+    // The request is refused when the client is in no room. Without a failure here the test would go
+    // on to check a departure that never took place.
+    EXPECT_TRUE(On(i, [&] { return Net(i).LeaveRoom(); }))
+        << DescribeClient(i, Net(i)) << " could not leave the room";
 }
 
 }  // namespace Kavo::Scenes::testing
